The data-driven tests for dividing a row's width repeat themselves. Each kaders row gives the number of children beside a list of expected widths that already has that length. The kaders and meten rows spell the rule out in both the row name and the first column. kernen has its own comparison, which looks at widths alone, so a misplaced child would pass there.

State each of these facts once, and hold the frames in kernen to the same position and size check as those in kaders. Row names, inputs and expected widths stay as they are, and no check is lost.

The tests for the three rules are table-driven, and the tables carry more than they need. In kaders_data every row has a rule as text, a gap, a list of values, a child count n, a width and the expected widths. I go through the rows and compare n with the length of verwacht: it is 3 beside three widths and 2 beside two widths, in all eighteen rows. The column adds no information.

It cannot add any, because of what kaders() does with it. The test asks the rule for n frames, builds the expected frames from verwacht, and compares the two sizes first. A row with n 3 and two expected widths would fail on that size check whatever the rule did. A disagreement between the two could therefore only be a typing mistake in the table. I derive the count from verwacht.size() and drop the column. The size comparison stays, so a rule that returns too few or too many frames still fails.

Dropping the count does not hide the interesting cases, where the list of values and the number of children differ. The row "gewicht: weights past the children are not counted" has values {1, 1, 2} and expects {50, 50}. Today it says 2 explicitly; afterwards the two expected widths say it. The row "groei: no basis shares equally" has an empty list and expects three widths of 30, so three children are asked for. I put a short remark on the verwacht column that it holds one width per child, since the column now has that second role.

meten is different. Its expected value is a single width, so nothing in the row implies how many children there are. The row "the whole array counts" even depends on the difference: three values, two children, and therefore one gap of 1 on top of 60. The n column has to stay in meten_data.

The second repetition is the rule's name. A row called "flex: no minimums share equally" is followed by "flex" as its first value, and the same holds for each row of kaders_data and meten_data. If someone copies a row and changes only one of the two, the test runs one rule and reports another. Because regel treats any text other than flex and groei as GewichtRij, a typo in the column gives no error of its own either.

A small function, geval, takes the rule and the description, builds the row name with QTest::addRow as "%s: %s", and fills in the first column. The loop in meten_data already calls addRow with the rule's name and streams a const char* into the QString column, so this uses nothing new from Qt. The resulting names are character for character the ones the rows have now, which matters to anybody who runs a single row by name.

The three columns that describe a rule are declared the same way in both data functions, and fetched the same way in both tests to be passed to regel. I let regelKolommen declare them and let regel fetch them itself. QFETCH looks a value up in the current data row by name, so it works in a free function called from the test just as it does in the test's own body. kaders() still fetches tussen, because the expected frames need the gap as well.

I consider going further and making the variant itself the column, so that a row would hold FlexRij{2, {20, 20, 120}} and regel would disappear. That puts a std::variant of three plain structs through Qt's meta-type machinery, and those structs declare no comparison operators. It may well compile, but it probably depends on how the Qt version in use inspects a variant, and it would make failures in the table harder to read. The text column works already, so I keep it.

The third repetition is the comparison, and here the two copies are not equal. kaders() compares left, top, width and height with a tolerance of 1e-9. kernen() loops over two frames and looks only at width(). Take the row "short: half the padding goes", with minima {50, 30}, cores {30, 10} and a width of 62. The expected widths are 40 and 20, and with a gap of 2 the second child belongs at 42. Under the present lines a second child at 40, with the gap forgotten on this path, passes, since its width is still 20. With the full comparison the left edges 40 and 42 differ and the test fails.

The new check asks only for what Rijen.h already promises for these rules: frames top-aligned, at full height, left to right with the gap between them, and possibly running past the rectangle. That last part covers the row with a width of 20, whose cores of 30 and 10 hold. Its frames start at 0 and 32, beyond the right edge of 20, and naastElkaar computes the same positions because it clips nothing. The rule should satisfy this as it stands, so I expect every kernen row to keep passing.

I put the shared comparison in vergelijkKaders, which takes the frames, the rectangle, the gap and the expected widths. One detail of QtTest matters here: a failing QCOMPARE or QVERIFY2 returns from the function it stands in, so from the helper and not from the test. The failure is still recorded, but the caller would carry on. In kaders() and kernen() the call is the last statement, so nothing runs after a failure. The helper's comment says so, to warn whoever uses it next.

For an ordinary kaders row nothing changes in the outcome. With the flex row of minima {20, 20, 120} and a width of 200, the present lines fetch n as 3, ask for three frames and compare them with frames at 10, 50 and 90 of widths 38, 38 and 120. The new lines take 3 from the length of {38, 38, 120}, ask for the same frames and make the same comparison with the same message. In kernen() the message does change: it now names the child, its corner and its width, where it used to print the width alone.

The alias L for QList<qreal> is written out in all three data functions. I declare it once beside Regel, and the rows keep using it as they do now. In kernen() I also name the gap of 2, because the rule and the expected positions must use the same number.

No new test function is needed, since the tables are themselves the tests. What has to be pinned down is that they keep their meaning: eighteen kaders rows, four kernen rows and ten meten rows, with the same names, inputs and expected values as before. I change the rows one by one, moving the rule out of the name and removing the count, and touch no number that describes a width, a gap or a weight.

@@ -22,12 +22,31 @@
 namespace {
 
 using Regel = RijLayout::Regel;
-
-// The same list means something different per rule: minimum widths for flex, starting widths for
-// groei, weights for gewicht. Any other text falls through to GewichtRij, so a new rule needs its
-// own branch here.
-Regel regel(const QString& soort, qreal tussen, const QList<qreal>& waarden)
-{
+using L = QList<qreal>;
+
+// The columns that describe a rule. They come first in a table: geval fills soort, the row goes on
+// with tussen and waarden, and regel reads all three back.
+void regelKolommen()
+{
+    QTest::addColumn<QString>("soort");
+    QTest::addColumn<qreal>("tussen");
+    QTest::addColumn<QList<qreal>>("waarden");
+}
+
+// Starts a data row for one rule, named after the rule and what the row shows.
+QTestData& geval(const char* soort, const char* wat)
+{
+    return QTest::addRow("%s: %s", soort, wat) << soort;
+}
+
+// The rule of the current data row. The same list means something different per rule: minimum
+// widths for flex, starting widths for groei, weights for gewicht. Any other text falls through to
+// GewichtRij, so a new rule needs its own branch here.
+Regel regel()
+{
+    QFETCH(QString, soort);
+    QFETCH(qreal, tussen);
+    QFETCH(QList<qreal>, waarden);
     if (soort == QLatin1String("flex"))
         return FlexRij{tussen, waarden};
     if (soort == QLatin1String("groei"))
@@ -57,6 +76,20 @@
            && qAbs(a.height() - b.height()) < 1e-9;
 }
 
+// Checks that the frames have the expected widths and lie side by side in vak. A failure returns
+// from here only, so a test calls this last.
+void vergelijkKaders(const QList<QRectF>& kaders, const QRectF& vak, qreal tussen, const QList<qreal>& verwacht)
+{
+    const QList<QRectF> moet = naastElkaar(vak, tussen, verwacht);
+    QCOMPARE(kaders.size(), moet.size());
+    for (int i = 0; i < kaders.size(); ++i)
+        QVERIFY2(bijna(kaders[i], moet[i]), qPrintable(QStringLiteral("child %1: %2,%3 %4 wide")
+                                                            .arg(i)
+                                                            .arg(kaders[i].left())
+                                                            .arg(kaders[i].top())
+                                                            .arg(kaders[i].width())));
+}
+
 } // namespace
 
 class TstRijen : public QObject {
@@ -67,71 +100,58 @@
     // as high as it, and follow one another with the gap between them.
     void kaders_data()
     {
-        QTest::addColumn<QString>("soort");
-        QTest::addColumn<qreal>("tussen");
-        QTest::addColumn<QList<qreal>>("waarden");
-        QTest::addColumn<int>("n");
+        regelKolommen();
         QTest::addColumn<qreal>("breedte");
-        QTest::addColumn<QList<qreal>>("verwacht");
-
-        using L = QList<qreal>;
+        QTest::addColumn<QList<qreal>>("verwacht"); // one width per child
+
         // The gaps take 4 of 200. An equal share of 196 is 65.3, below the minimum of 120, so that
         // child is held and the other two split the remaining 76.
-        QTest::newRow("flex: one held at its minimum, the rest share") << "flex" << 2.0 << L{20, 20, 120} << 3 << 200.0 << L{38, 38, 120};
-        QTest::newRow("flex: minimums too wide run past the edge") << "flex" << 2.0 << L{40, 50, 60} << 3 << 100.0 << L{40, 50, 60};
-        QTest::newRow("flex: no minimums share equally") << "flex" << 2.0 << L{0, 0, 0} << 3 << 100.0 << L{32, 32, 32};
+        geval("flex", "one held at its minimum, the rest share") << 2.0 << L{20, 20, 120} << 200.0 << L{38, 38, 120};
+        geval("flex", "minimums too wide run past the edge") << 2.0 << L{40, 50, 60} << 100.0 << L{40, 50, 60};
+        geval("flex", "no minimums share equally") << 2.0 << L{0, 0, 0} << 100.0 << L{32, 32, 32};
         // Two gaps of 2 exceed the width of 2, leaving -2: the widths must stop at 0 rather than
         // go negative.
-        QTest::newRow("flex: gaps wider than the row") << "flex" << 2.0 << L{0, 0, 0} << 3 << 2.0 << L{0, 0, 0};
+        geval("flex", "gaps wider than the row") << 2.0 << L{0, 0, 0} << 2.0 << L{0, 0, 0};
         // An equal share of 33.3 is below both 45 and 40. Holding those two leaves 15 for the
         // first child, still above its minimum of 10.
-        QTest::newRow("flex: held minimums shrink the share again") << "flex" << 0.0 << L{10, 45, 40} << 3 << 100.0 << L{15, 45, 40};
-        QTest::newRow("flex: a minimum equal to the share is not held") << "flex" << 0.0 << L{0, 50, 35} << 3 << 120.0 << L{35, 50, 35};
+        geval("flex", "held minimums shrink the share again") << 0.0 << L{10, 45, 40} << 100.0 << L{15, 45, 40};
+        geval("flex", "a minimum equal to the share is not held") << 0.0 << L{0, 50, 35} << 120.0 << L{35, 50, 35};
         // A child without an entry in the list has a minimum of 0.
-        QTest::newRow("flex: children past the minimums share") << "flex" << 0.0 << L{50} << 3 << 100.0 << L{50, 25, 25};
+        geval("flex", "children past the minimums share") << 0.0 << L{50} << 100.0 << L{50, 25, 25};
         // The basis sums to 40, so 60 is spare: 30 goes to each child whatever its basis.
-        QTest::newRow("groei: spare room grows every child alike") << "groei" << 0.0 << L{30, 10} << 2 << 100.0 << L{60, 40};
+        geval("groei", "spare room grows every child alike") << 0.0 << L{30, 10} << 100.0 << L{60, 40};
         // The row is 20 short of 40. The shortage is split 3 to 1 like the basis, taking 15 from
         // the first child and 5 from the second.
-        QTest::newRow("groei: short rows shrink by basis") << "groei" << 0.0 << L{30, 10} << 2 << 20.0 << L{15, 5};
-        QTest::newRow("groei: no basis shares equally") << "groei" << 0.0 << L{} << 3 << 90.0 << L{30, 30, 30};
-        QTest::newRow("groei: a child past the basis starts at 0") << "groei" << 0.0 << L{20} << 2 << 60.0 << L{40, 20};
+        geval("groei", "short rows shrink by basis") << 0.0 << L{30, 10} << 20.0 << L{15, 5};
+        geval("groei", "no basis shares equally") << 0.0 << L{} << 90.0 << L{30, 30, 30};
+        geval("groei", "a child past the basis starts at 0") << 0.0 << L{20} << 60.0 << L{40, 20};
         // The basis sums to 0 here, so a shrink in proportion to it has nothing to divide by and
         // must still give 0.
-        QTest::newRow("groei: short with no basis gives nothing") << "groei" << 10.0 << L{0, 0} << 2 << 5.0 << L{0, 0};
-        QTest::newRow("groei: shrinking stops at 0") << "groei" << 50.0 << L{30, 10} << 2 << 20.0 << L{0, 0};
-        QTest::newRow("gewicht: in proportion") << "gewicht" << 0.0 << L{1, 3} << 2 << 100.0 << L{25, 75};
-        QTest::newRow("gewicht: gaps come off first") << "gewicht" << 10.0 << L{1, 1} << 2 << 110.0 << L{50, 50};
-        QTest::newRow("gewicht: all weights 0") << "gewicht" << 0.0 << L{0, 0} << 2 << 100.0 << L{0, 0};
+        geval("groei", "short with no basis gives nothing") << 10.0 << L{0, 0} << 5.0 << L{0, 0};
+        geval("groei", "shrinking stops at 0") << 50.0 << L{30, 10} << 20.0 << L{0, 0};
+        geval("gewicht", "in proportion") << 0.0 << L{1, 3} << 100.0 << L{25, 75};
+        geval("gewicht", "gaps come off first") << 10.0 << L{1, 1} << 110.0 << L{50, 50};
+        geval("gewicht", "all weights 0") << 0.0 << L{0, 0} << 100.0 << L{0, 0};
         // The missing weights count as 1 in each child's own share but are not added to the total,
         // which stays 1. Each child gets 90 * 1 / 1, and the row runs to 270.
-        QTest::newRow("gewicht: a child past the weights counts 1 for itself") << "gewicht" << 0.0 << L{1} << 3 << 90.0 << L{90, 90, 90};
+        geval("gewicht", "a child past the weights counts 1 for itself") << 0.0 << L{1} << 90.0 << L{90, 90, 90};
         // The total is taken over the first two weights, giving 100 / 2; counting the third would
         // give 25 each.
-        QTest::newRow("gewicht: weights past the children are not counted") << "gewicht" << 0.0 << L{1, 1, 2} << 2 << 100.0 << L{50, 50};
+        geval("gewicht", "weights past the children are not counted") << 0.0 << L{1, 1, 2} << 100.0 << L{50, 50};
     }
 
     void kaders()
     {
-        QFETCH(QString, soort);
         QFETCH(qreal, tussen);
-        QFETCH(QList<qreal>, waarden);
-        QFETCH(int, n);
         QFETCH(qreal, breedte);
         QFETCH(QList<qreal>, verwacht);
 
         // The corner lies off the origin, so a rule that ignores the position of the rectangle
         // fails.
         const QRectF vak(10, 5, breedte, 30);
-        const QList<QRectF> kaders = std::visit([&](const auto& r) { return r.kaders(vak, n); }, regel(soort, tussen, waarden));
-        const QList<QRectF> moet = naastElkaar(vak, tussen, verwacht);
-        QCOMPARE(kaders.size(), moet.size());
-        for (int i = 0; i < kaders.size(); ++i)
-            QVERIFY2(bijna(kaders[i], moet[i]), qPrintable(QStringLiteral("child %1: %2,%3 %4 wide")
-                                                                .arg(i)
-                                                                .arg(kaders[i].left())
-                                                                .arg(kaders[i].top())
-                                                                .arg(kaders[i].width())));
+        const int n = int(verwacht.size());
+        const QList<QRectF> kaders = std::visit([&](const auto& r) { return r.kaders(vak, n); }, regel());
+        vergelijkKaders(kaders, vak, tussen, verwacht);
     }
 
     // A row short of the minima takes the room above each child's core, alike
@@ -142,7 +162,7 @@
         QTest::addColumn<QList<qreal>>("kernen");
         QTest::addColumn<qreal>("breedte");
         QTest::addColumn<QList<qreal>>("verwacht");
-        using L = QList<qreal>;
+
         // 98 remains after the gap. The share of 49 is below 50, so the first child is held and
         // the second gets 48.
         QTest::newRow("room enough: the minima hold") << L{50, 30} << L{30, 10} << 100.0 << L{50, 48};
@@ -161,46 +181,40 @@
         QFETCH(QList<qreal>, kernen);
         QFETCH(qreal, breedte);
         QFETCH(QList<qreal>, verwacht);
-        const QList<QRectF> kaders = FlexRij{2, minima, kernen}.kaders(QRectF(0, 0, breedte, 10), 2);
-        QCOMPARE(kaders.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY2(qAbs(kaders[i].width() - verwacht[i]) < 1e-9, qPrintable(QString::number(kaders[i].width())));
+        const qreal tussen = 2;
+        const QRectF vak(0, 0, breedte, 10);
+        const QList<QRectF> kaders = FlexRij{tussen, minima, kernen}.kaders(vak, int(verwacht.size()));
+        vergelijkKaders(kaders, vak, tussen, verwacht);
     }
 
     void meten_data()
     {
-        QTest::addColumn<QString>("soort");
-        QTest::addColumn<qreal>("tussen");
-        QTest::addColumn<QList<qreal>>("waarden");
+        regelKolommen();
         QTest::addColumn<int>("n");
         QTest::addColumn<qreal>("aangeboden"); // negative: none
         QTest::addColumn<qreal>("verwacht");
 
-        using L = QList<qreal>;
         for (const char* soort : {"flex", "groei"}) {
-            QTest::addRow("%s: ideal is the sum plus gaps", soort) << soort << 2.0 << L{40, 50, 60} << 3 << -1.0 << 154.0;
-            QTest::addRow("%s: an offered width is taken", soort) << soort << 2.0 << L{40, 50, 60} << 3 << 77.0 << 77.0;
-            QTest::addRow("%s: one child has no gap", soort) << soort << 5.0 << L{10} << 1 << -1.0 << 10.0;
+            geval(soort, "ideal is the sum plus gaps") << 2.0 << L{40, 50, 60} << 3 << -1.0 << 154.0;
+            geval(soort, "an offered width is taken") << 2.0 << L{40, 50, 60} << 3 << 77.0 << 77.0;
+            geval(soort, "one child has no gap") << 5.0 << L{10} << 1 << -1.0 << 10.0;
             // All three values are summed, but the gaps follow the number of children: 60 plus one
             // gap of 1.
-            QTest::addRow("%s: the whole array counts", soort) << soort << 1.0 << L{10, 20, 30} << 2 << -1.0 << 61.0;
+            geval(soort, "the whole array counts") << 1.0 << L{10, 20, 30} << 2 << -1.0 << 61.0;
         }
         // Weights have no natural width, so neither they nor the gap show in the ideal of 280.
-        QTest::newRow("gewicht: ideal is 280") << "gewicht" << 2.0 << L{1, 3} << 2 << -1.0 << 280.0;
-        QTest::newRow("gewicht: an offered width is taken") << "gewicht" << 2.0 << L{1, 3} << 2 << 90.0 << 90.0;
+        geval("gewicht", "ideal is 280") << 2.0 << L{1, 3} << 2 << -1.0 << 280.0;
+        geval("gewicht", "an offered width is taken") << 2.0 << L{1, 3} << 2 << 90.0 << 90.0;
     }
 
     void meten()
     {
-        QFETCH(QString, soort);
-        QFETCH(qreal, tussen);
-        QFETCH(QList<qreal>, waarden);
         QFETCH(int, n);
         QFETCH(qreal, aangeboden);
         QFETCH(qreal, verwacht);
         // A plain qreal column cannot hold "no width offered", so a negative number stands for it.
         const std::optional<qreal> a = aangeboden < 0 ? std::nullopt : std::optional<qreal>(aangeboden);
-        const qreal w = std::visit([&](const auto& r) { return r.breedteVoor(a, n); }, regel(soort, tussen, waarden));
+        const qreal w = std::visit([&](const auto& r) { return r.breedteVoor(a, n); }, regel());
         QCOMPARE(w, verwacht);
     }
 
